The display tests check that a window closed by a person is gone afterwards, but not how that happens. The form could be destroyed without receiving the system command that the close button stands for, and the test would still pass. Activation by a person has no coverage at all, although pop-ups and disabled windows are meant to be refused. Please pin down both. Closing should deliver a single close command to the form and be heard by the display. Activation should move between ordinary windows and leave the active window alone when the target is a hint, a drop-down list or a disabled window.

The end of the keyboard test calls InputClose on the form, runs the message loop and asserts that IsWindow is false. That assertion describes only the final state. The contract of InputClose is narrower: it posts WM_SYSCOMMAND with SC_CLOSE to the window, so the application gets its chance to react before the window goes. If InputClose called DestroyWindow directly, the present check would be just as satisfied.

The fixture already has what is needed to tell the two apart, because Log takes entries with the SYSCOMMAND word and the wParam. I clear Log immediately before InputClose and compare the whole vector afterwards. SC_CLOSE is 0xF060, so the expected content is the single entry "form:SYSCOMMAND 61536". With a direct destruction Log would be empty: the present lines pass in that case, and the new comparison fails. I build the number from the constant with std::to_string, since 61536 would mean little to a reader.

Clearing Log matters because the three character entries from earlier in the test are still in it. They have been compared in full by then, so no existing check is weakened. Comparing the whole vector is better than looking at its last element, because it also catches a close command that arrives twice, and it is safe if nothing arrives. I also ask Screen whether it heard "destroyed form", which ties the person's action to the notification that a real display needs in order to remove its own window.

The second gap is InputActivate, the call a display makes when a window manager activates a top-level window. Its contract says that pop-ups and disabled windows are not activated. This matters for drop-down lists and hints, which must not take the keyboard away from the window they serve. I put this in a test of its own, because the keyboard test is about characters and has only one form.

The test needs an ordinary starting point that does not depend on which window becomes active at creation. I make all the windows visible first and then let the first step activate "first" explicitly. The next steps go to "second" and back to "first", so a function that ignored its argument could not pass. For example, activating second while first is active must give "second", whereas activating hint while first is active must still give "first". After the refusals, second is activated once more, which shows that a refused request does not block the following one.

The two kinds of pop-up are both worth a row, because IsPopupWindow accepts them for different reasons: the hint is a captionless tool window without an owner, and the list is a captionless WS_POPUP window owned by first. The disabled window has a caption, so only WS_DISABLED can explain its refusal. To prove that, the test enables the same window at the end and activates it again, and this time it must become the active one. Without that last step, a mistake in how the window is made could pass for a correct refusal.

For the comparison I prefer names to raw handles. Comparing GetActiveWindow with an HWND would work, but a failure would print two pointers. A small helper in the fixture looks the active window up in Screen.Names, which Make fills for each window, and gives "none" if there is no match. Recording WM_ACTIVATE in Log is another option, but it would add entries to the exact comparison in the keyboard test and would tie the checks to the order of activation messages, which is not the point here.

I run sim::ProcessMessages after each activation, so the checks hold whether activation takes effect at once or through the queue. The opening comment also has to change, since it speaks of two input helpers and the suite now covers typing, closing and activation. The expectations rest on the documented behaviour of InputClose and InputActivate, so the window system itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the window system's display hooks and two of its input helpers against a display that only
+ * Tests the window system's display hooks and the input a person gives through a display (typed
+ * keys, the close button, activation of a window) against a display that only
  * records. RecordingDisplay turns each TDisplay callback into an entry in Heard made of the
  * callback's word and the window's name; it does no drawing and has no input. The fixture installs
  * the display and resets the window system around each test. Make creates named windows whose
@@ -88,6 +89,13 @@
     return h;
   }
 
+  // The name of the active window, or "none" when no window made here is active; a failed check
+  // then shows names instead of handles.
+  std::string ActiveName() const {
+    auto it = Screen.Names.find(GetActiveWindow());
+    return it != Screen.Names.end() ? it->second : "none";
+  }
+
   RecordingDisplay Screen;
   std::vector<std::string> Log;
 };
@@ -156,6 +164,42 @@
   EXPECT_FALSE(IsPopupWindow(form));
 }
 
+TEST_F(DisplayTest, APersonActivatesWindowsButNotPopUpsOrDisabledOnes) {
+  HWND first = Make("first", WS_VISIBLE | WS_CAPTION, Bounds(10, 10, 200, 100));
+  HWND second = Make("second", WS_VISIBLE | WS_CAPTION, Bounds(250, 10, 200, 100));
+  HWND locked = Make("locked", WS_VISIBLE | WS_CAPTION | WS_DISABLED, Bounds(10, 200, 200, 100));
+  HWND list = Make("list", WS_VISIBLE | WS_POPUP | WS_BORDER, Bounds(10, 110, 100, 50), first);
+  HWND hint =
+      Make("hint", WS_VISIBLE | WS_POPUP | WS_BORDER, Bounds(250, 200, 80, 20), nullptr, WS_EX_TOOLWINDOW);
+  sim::ProcessMessages();
+
+  struct Step {
+    const char* What;
+    HWND Wnd;
+    const char* Active;  // the window that is active afterwards
+  };
+  const Step steps[] = {
+      {"a window", first, "first"},
+      {"another window", second, "second"},
+      {"the first window again", first, "first"},
+      {"a drop-down list", list, "first"},
+      {"a hint", hint, "first"},
+      {"a disabled window", locked, "first"},
+      {"a window after the refusals", second, "second"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    InputActivate(s.Wnd);
+    sim::ProcessMessages();
+    EXPECT_EQ(ActiveName(), s.Active);
+  }
+  // Once enabled, the window refused above is activated like any other.
+  EnableWindow(locked, true);
+  InputActivate(locked);
+  sim::ProcessMessages();
+  EXPECT_EQ(ActiveName(), "locked");
+}
+
 TEST_F(DisplayTest, AKeyboardsOwnCharacterWinsOverTheUsLayout) {
   HWND form = Make("form", WS_VISIBLE | WS_CAPTION, Bounds(10, 10, 200, 100));
   sim::ProcessMessages();
@@ -171,8 +215,12 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"form:CHAR 121", "form:SYSCHAR 128", "form:CHAR 113"}));
   // A non-negative key state means Alt is no longer down once the shift state has been cleared.
   EXPECT_GE(GetKeyState(VK_MENU), 0);  // Alt went up again
+  Log.clear();
   InputClose(form);
   sim::ProcessMessages();
+  // The close button reaches the form as one system command, and the display hears the form go.
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:SYSCOMMAND " + std::to_string(SC_CLOSE)}));
+  EXPECT_TRUE(Screen.Got("destroyed form"));
   // Once messages are processed, the closed form's window no longer exists.
   EXPECT_FALSE(IsWindow(form));
 }
